The fuzz target compares the fast lookups with plain walks of the software records, but those walks read through the database's own record readers. A reader that refuses a valid record, or returns the wrong bytes, misleads both sides equally and goes unnoticed. Please make the target hold the record readers to the input's own bytes, at the edges of each file as well. It should also verify the category found by ID, the -1 answer when no known program's name occurs in the display name, and the eleven information lines, which are unchecked today.

The value of this target lies in its comparisons. The sanitizers catch reads out of bounds, but only a second, independent answer can catch a lookup that is wrong and still well behaved. So the first thing I ask is how independent the second answer really is.

It is less independent than it looks. `WalkFindId` and `WalkNameById` step through the records with `database.ReadSoftRecord(16 + 1114 * i, record)`, which belongs to the same object that answers `FindIdByDisplayName` and `GetNameById`. If that reader stops one record early or returns shifted bytes, the walk inherits the error. The lookups probably depend on the same bounds, so both sides can be wrong together and the comparison still holds.

Take a soft.dat of 1130 bytes: a 16-byte header with a count of 1, then one record of 1114 bytes with the ID `A1`, the name `Foo` and the category 5. Suppose the bounds check refuses a record that ends exactly at the end of the file. Today the walk for the display name `Foo 2.0` reads nothing and gives an empty ID. If the lookup shares the bound, it gives an empty ID too, and the input passes.

With the new checks the same input fails at once. The last valid offset is 1130 minus 1114, which is 16, and the only record lies at 16, so it is inside the file. `ReadSoftRecord` answers false where the bytes say true, and the run stops with the label `ReadSoftRecord`. If the file is one byte shorter, the last valid offset is 15. Then the reader has to answer false and leave a zeroed record, which is what its contract in the header promises.

There are two ways to make the comparison independent. One is to rewrite the walks so that they parse the input bytes themselves. The other is to prove the readers against those bytes first and let the walks keep using them. I prefer the second. It covers the readers for KV.dat and for probes, which the walks do not touch, and a failure names the reader at fault instead of a lookup several steps away.

The expected record is simple to produce. The record types are packed and are read as they lie in memory, so a bounds test followed by a `memcpy` gives the right answer, and `memcmp` compares every byte of it. I compute the last valid offset in signed 64-bit arithmetic. A file smaller than one record then gives a negative limit instead of wrapping around to a huge one.

The contract also promises a zeroed record on failure, and a freshly constructed record would hide a reader that forgets this, because its fields are already zero. `CheckReader` therefore fills the record with 0xFF bytes before each read. The two header readers take no offset and are called directly, so their records start with every field set to 1 for the same reason.

Two sets of offsets matter. The first is the edges: -1, 0, the last valid offset, the one after it, and the size of the file, each tried with all four offset-based readers. The second is what the input itself names: each index entry, each software record, and the `ItemOffset` and `ProbeOffset` they hold. Those two fields can be negative or far past the end in a corrupt file, so they supply hostile values for free. I leave out the extremes of `int64_t`, since these offset fields are 32 bits wide and cannot produce them.

The loops end at the first record that is absent, so a huge count in a header costs no more than the bytes really present. The reader's own answer ends the loop, but `CheckReader` has already compared that answer with the bytes by then. A false refusal therefore stops the run and cannot quietly shorten the loop.

Next come the answers that `Ask` throws away. `GetCategoryById(trimmedId)` is called and its result dropped, although the ID walk already stands on the record that holds the category. If both walks return the whole `TSoftRec`, one walk serves the name and the category, and no third loop is needed. A walk that finds nothing returns an empty record, which gives an empty name and category 0, the values the header documents for a missing record. In the example above, the category 5 is now compared where today any number would pass.

The same change tells me whether the display name matched any program. The name walk accepts only a non-empty trimmed name, so a matching record always has a non-zero name length. When nothing matches, the header promises -1 from `GetLeftoverItems` and from `GetSoftInfo`. I require that for kinds 0 to 3 and leave kind 4 to the existing -3 check, because the contract does not say which answer wins when the kind is too high and the program is also unknown. I do not demand the converse either: a matched record with a blank ID may well answer -1 too. `GetSoftInfo` also promises eleven lines along with the result 11, and today only the result and the probe lists are checked.

`GetCategoryTextByName` stays a plain call. When two records share an ID, its text could come from the record matched by name or from the first record with that ID, and the contract does not settle which. A check built on a guess would report sound code as broken.

In the entry point I keep views of the two halves of the input, build the database from copies of them, and check the readers before any query runs. The views point into the fuzzer's buffer, so the expected bytes never pass through the object under test. What this has to pin down is that a record ending flush with the file is accepted, that one byte less is refused with a zeroed record, and that the category and the unknown-program answers match the records. The existing comparisons keep their conditions and their labels.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as KV.dat and soft.dat and asks every question of the database reader. Besides the
-// sanitizers' findings it checks the fast lookups against plain walks of the records, which must agree.
+// sanitizers' findings it checks the record readers against the input's own bytes, and the fast lookups
+// against plain walks of the records so read, which must agree.
 //
 // The input's first two bytes say where KV.dat ends and soft.dat begins. The machine is a prefix in a
 // temporary folder of the fuzzer's own (its Z: drive is that folder too), so no path that the bytes name can
@@ -13,10 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,8 +43,70 @@
     setenv("USER", "fuzz", 1);
 }
 
-// The first software record whose trimmed name occurs in the display name, walked record by record.
-std::string WalkFindId(TUFileOp& database, const std::string& displayName) {
+// What a record reader gave for an offset must be the input's own bytes there, or false and a zeroed record
+// when the record is not wholly inside them.
+template <typename TRecord>
+void CheckRecord(bool given, const TRecord& record, std::string_view bytes, int64_t offset,
+                 const char* what) {
+    const int64_t last = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(sizeof(TRecord));
+    const bool inside = offset >= 0 && offset <= last;
+    TRecord expected{};
+    if (inside)
+        std::memcpy(&expected, bytes.data() + offset, sizeof(TRecord));
+    Check(given == inside, what);
+    Check(std::memcmp(&record, &expected, sizeof(TRecord)) == 0, what);
+}
+
+// Asks one reader for the record at an offset, into a record full of stale bytes.
+template <typename TRecord>
+bool CheckReader(const TUFileOp& database, bool (TUFileOp::*read)(int64_t, TRecord&) const,
+                 std::string_view bytes, int64_t offset, TRecord& record, const char* what) {
+    std::memset(static_cast<void*>(&record), 0xFF, sizeof(TRecord));
+    const bool given = (database.*read)(offset, record);
+    CheckRecord(given, record, bytes, offset, what);
+    return given;
+}
+
+// Asks one reader for the first and the last record that fit, and for those just outside the bytes.
+template <typename TRecord>
+void CheckReaderAtEdges(const TUFileOp& database, bool (TUFileOp::*read)(int64_t, TRecord&) const,
+                        std::string_view bytes, const char* what) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t last = size - static_cast<int64_t>(sizeof(TRecord));
+    TRecord record;
+    for (const int64_t offset : {int64_t{-1}, int64_t{0}, last, last + 1, size})
+        CheckReader(database, read, bytes, offset, record, what);
+}
+
+// Every record reader, at the edges of its file and wherever the input's counts and offsets lead.
+void CheckReaders(const TUFileOp& database, std::string_view dataBytes, std::string_view softBytes) {
+    TDataHeader dataHeader{1, 1, 1, 1, 1, 1};
+    const bool hasDataHeader = database.ReadDataHeader(dataHeader);
+    CheckRecord(hasDataHeader, dataHeader, dataBytes, 0, "ReadDataHeader");
+    TSoftDataHeader softHeader{1, 1, 1};
+    const bool hasSoftHeader = database.ReadSoftDataHeader(softHeader);
+    CheckRecord(hasSoftHeader, softHeader, softBytes, 0, "ReadSoftDataHeader");
+
+    CheckReaderAtEdges(database, &TUFileOp::ReadDataIndex, dataBytes, "ReadDataIndex");
+    CheckReaderAtEdges(database, &TUFileOp::ReadDataItem, dataBytes, "ReadDataItem");
+    CheckReaderAtEdges(database, &TUFileOp::ReadSoftRecord, softBytes, "ReadSoftRecord");
+    CheckReaderAtEdges(database, &TUFileOp::ReadSoftProbe, softBytes, "ReadSoftProbe");
+
+    TDataIndexRec index;
+    TDataItemRec item;
+    for (int64_t i = 0; i < dataHeader.Count && CheckReader(database, &TUFileOp::ReadDataIndex, dataBytes,
+                                                            28 + 27 * i, index, "ReadDataIndex"); ++i)
+        CheckReader(database, &TUFileOp::ReadDataItem, dataBytes, index.ItemOffset, item, "ReadDataItem");
+    TSoftRec soft;
+    TSoftProbeRec probe;
+    for (int64_t i = 0; i < softHeader.Count && CheckReader(database, &TUFileOp::ReadSoftRecord, softBytes,
+                                                            16 + 1114 * i, soft, "ReadSoftRecord"); ++i)
+        CheckReader(database, &TUFileOp::ReadSoftProbe, softBytes, soft.ProbeOffset, probe, "ReadSoftProbe");
+}
+
+// The first software record whose trimmed name occurs in the display name, walked record by record; an empty
+// record when there is none.
+TSoftRec WalkByDisplayName(TUFileOp& database, const std::string& displayName) {
     TSoftDataHeader header;
     database.ReadSoftDataHeader(header);
     const std::string lowered = platform::LowerCase(displayName);
@@ -49,27 +114,32 @@
     for (int64_t i = 0; i < header.Count && database.ReadSoftRecord(16 + 1114 * i, record); ++i) {
         const std::string name = platform::LowerCase(platform::Trim(record.Name.Text()));
         if (!name.empty() && lowered.find(name) != std::string::npos)
-            return record.ID.Text();
+            return record;
     }
     return {};
 }
 
-std::string WalkNameById(TUFileOp& database, const std::string& id) {
+// The first software record with that trimmed ID, or an empty record.
+TSoftRec WalkById(TUFileOp& database, const std::string& id) {
     TSoftDataHeader header;
     database.ReadSoftDataHeader(header);
     TSoftRec record;
     for (int64_t i = 0; i < header.Count && database.ReadSoftRecord(16 + 1114 * i, record); ++i)
         if (platform::SameText(platform::Trim(record.ID.Text()), id))
-            return platform::Trim(record.Name.Text());
+            return record;
     return {};
 }
 
 void Ask(TUFileOp& database, const std::string& displayName) {
+    const TSoftRec named = WalkByDisplayName(database, displayName);
+    // A record found by its name has one.
+    const bool known = named.Name.Length != 0;
     const std::string id = database.FindIdByDisplayName(displayName);
-    Check(id == WalkFindId(database, displayName), "FindIdByDisplayName");
+    Check(id == named.ID.Text(), "FindIdByDisplayName");
     const std::string trimmedId = platform::Trim(id);
-    Check(database.GetNameById(trimmedId) == WalkNameById(database, trimmedId), "GetNameById");
-    database.GetCategoryById(trimmedId);
+    const TSoftRec identified = WalkById(database, trimmedId);
+    Check(database.GetNameById(trimmedId) == platform::Trim(identified.Name.Text()), "GetNameById");
+    Check(database.GetCategoryById(trimmedId) == identified.Category, "GetCategoryById");
     database.GetCategoryTextByName(displayName);
 
     platform::TStringList list{"stale"};
@@ -79,11 +149,14 @@
             Check(result == (result < 0 ? result : list.Count()), "GetLeftoverItems count");
             Check(result >= 0 || list.Empty(), "GetLeftoverItems list");
             Check(result != -3 || kind >= 4, "GetLeftoverItems -3");
+            Check(known || kind >= 4 || result == -1, "GetLeftoverItems unknown program");
         }
     }
     platform::TStringList info, keys, values;
     const int32_t result = database.GetSoftInfo(displayName, info, keys, values);
     Check(result == -1 || result == 0 || result == 11, "GetSoftInfo result");
+    Check(known || result == -1, "GetSoftInfo unknown program");
+    Check(result != 11 || info.Count() == 11, "GetSoftInfo lines");
     Check(keys.Count() == values.Count(), "GetSoftInfo probes");
 }
 
@@ -100,8 +173,9 @@
     const size_t rest = size - 2;
     const size_t split = (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % (rest + 1);
     const auto* bytes = reinterpret_cast<const char*>(data + 2);
-    TUFileOp database =
-        TUFileOp::FromContents(std::string(bytes, split), std::string(bytes + split, rest - split));
+    const std::string_view dataBytes(bytes, split), softBytes(bytes + split, rest - split);
+    TUFileOp database = TUFileOp::FromContents(std::string(dataBytes), std::string(softBytes));
+    CheckReaders(database, dataBytes, softBytes);
 
     database.GetDataVersion(0);
     database.GetDataVersion(1);
